Turning a picture into greys finds each pixel's level by searching through all the level boundaries again. Whole pictures go through this pixel by pixel, both when bitmaps are read and in the web maps, so the repeated search is wasted work on large pictures. Finding a pixel's grey level should take a small, fixed amount of work, whatever its colour or transparency. The levels themselves must not change: every colour and alpha has to give exactly the level it gives today, on every platform, and the build should fail if the faster way ever disagrees with the boundaries.

At present `grey_level` computes the weighted luminance of a colour laid over white and then runs `std::upper_bound` over `boundary`, from entry 1 to the end. That is a binary search over 255 sorted values, so each pixel costs about eight comparisons whose outcomes depend on the colour. The bitmap reader and the web maps both call `grey_level` once per pixel, which makes this the inner step of converting a picture. The search is correct, but it repeats for each pixel work that can be settled at compile time, where `boundary` is already computed.

The luminance is an integer with a known range. Its largest value is opaque white, which is 10000 times 4294967296 times 255, or 10952166604800000. If I cut that range into equal spans whose width is a power of two, a shift gives the span number. A table can then hold the grey level at the start of each span. What remains is to decide whether the luminance has passed a boundary inside its span, and if no span holds more than one boundary, a single comparison decides that.

The span width therefore has to be smaller than the smallest distance between neighbouring boundaries. That distance occurs at the dark end, where the sRGB curve is a straight line with slope 1/12.92. One level there is about 0.0003035 of full linear light, or roughly 3.32e12 in luminance units. A span of 2^41 is about 2.20e12, which fits. A span of 2^42 is about 4.40e12, and the second such span would hold the boundaries of both level 2 and level 3. So I take 41 bits, which gives 4981 spans and a table of 4981 bytes.

A table indexed directly by colour would avoid even the last comparison, but three channels and alpha make it far too large. Reducing the channels to fewer bits would change results near the boundaries, which is not acceptable when the grey level decides what becomes terrain. Calling a power function for each pixel is ruled out by the file's own reason for using tables, since its last bit may differ between platforms. Keeping `boundary` as the only authority and using the span table merely as a starting point preserves the exact integer comparison.

The top level needs care. For a luminance in level 255 the lookup compares with the entry after `boundary[255]`, and the present array of 256 entries has none. I extend `boundary` to 257 entries and set the last one to the largest `long long`, which no luminance reaches. The lookup then needs no special case for white, and the loop that fills the span table also stops there by itself. Entry 0 stays zero, and entries 1 to 255 keep their formula, so `is_dark` still compares with the same value at `dark_threshold`.

Opaque white shows the top end. Today `std::upper_bound` finds no boundary above 10952166604800000 and returns the end of the array, so subtracting the beginning and one gives 256 - 1 = 255. With the lookup, shifting by 41 gives span 4980, the last one, whose start already lies in level 255. The comparison with the last entry fails, and the result is again 255. A fully transparent colour has the same luminance as opaque white whatever its channels are, so it follows the same path to 255.

The dark end is where a mistake is most likely. Opaque (1, 1, 1) has a luminance of about 3.32e12, while levels 1 and 2 begin at about 1.66e12 and 4.99e12. The present search counts one boundary at or below it and returns 1. The new lookup lands in span 1, which starts at about 2.20e12 and already has level 1 in the table; the comparison with the boundary of level 2 fails, so the result is 1. Opaque black has luminance 0 and lands in span 0 with level 0. It stays below the first boundary and gives 0 both ways.

The width argument should not rest on my arithmetic alone, because someone may later change the weights, the fixed-point unit or the span width. I add a compile-time check that goes through all 255 boundaries and requires the lookup to give g - 1 one unit below `boundary[g]` and g exactly at it. If a span held two boundaries, the second would be reported one level too low and the build would stop. The check also covers zero and opaque white. An index beyond the table is an error in a constant expression, so the end of the range is covered too.

For the span count and the check to use the real formula, `luminance_over_white` becomes `constexpr`. Its body only reads a compile-time table and does integer arithmetic, so nothing else in it has to change. White is its maximum: the weights sum to 10000, no channel exceeds level 255, and alpha only mixes the colour with white. Every index computed for a pixel therefore stays within the 4981 entries.

Once the search is gone, `<algorithm>` has no use here and gives way to `<limits>` and `<cstddef>`. The public signatures stay as they are, so callers compile and receive the same levels. The existing tests that compare levels for given colours, and `is_dark` with `grey_level` below `dark_threshold`, should pass unchanged. A further runtime test could pin the lowest levels and the transparent cases, but the exact positions of the boundaries are better guarded by the compile-time check, because many of them fall between the luminances that real colours produce.

@@ -1,10 +1,12 @@
 // Grey levels of colours by tables of linear light computed at compile time
 // with plain arithmetic (no library power function, whose last bit may
-// differ between platforms).
+// differ between platforms). A pixel's level is looked up by the span its
+// luminance falls in and settled by one comparison, without a search.
 #include "terrain/picture_grey.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace qm {
 
@@ -66,27 +68,67 @@
 
 // boundary[g] is where grey level g begins (g from 1): the luminance,
 // weighted and times 255, of the encoded level g - 1/2. A colour's level is
-// the number of boundaries at or below its luminance.
-constexpr std::array<long long, 256> boundary = [] {
-    std::array<long long, 256> table{};
+// the number of these boundaries at or below its luminance. Level 0 begins
+// at 0; the entry after level 255 is one that no luminance reaches.
+constexpr std::array<long long, 257> boundary = [] {
+    std::array<long long, 257> table{};
     for (int g = 1; g < 256; ++g) table[static_cast<std::size_t>(g)] = fixed(linear((g - 0.5) / 255.0)) * weight_sum * 255;
+    table[256] = std::numeric_limits<long long>::max();
     return table;
 }();
 
 // The weighted luminance laid over white by alpha, times 255.
-long long luminance_over_white(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
+constexpr long long luminance_over_white(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
 {
     const long long y = weight_red * linear_of_level[red] + weight_green * linear_of_level[green] +
                         weight_blue * linear_of_level[blue];
     return y * alpha + weight_sum * linear_of_level[255] * (255 - alpha);
 }
 
+// The range of luminance is cut into spans of 2^span_bits, narrower than the
+// distance between neighbouring boundaries, so that no span holds two.
+constexpr int span_bits = 41;
+constexpr std::size_t span_of(long long y) { return static_cast<std::size_t>(y >> span_bits); }
+
+constexpr long long white_luminance = luminance_over_white(255, 255, 255, 255);  // the greatest there is
+constexpr std::size_t span_count = span_of(white_luminance) + 1;
+
+// level_at[s] is the grey level at the start of span s.
+constexpr std::array<std::uint8_t, span_count> level_at = [] {
+    std::array<std::uint8_t, span_count> table{};
+    std::size_t level = 0;
+    for (std::size_t s = 0; s < span_count; ++s) {
+        const long long start = static_cast<long long>(s) << span_bits;
+        while (start >= boundary[level + 1]) ++level;
+        table[s] = static_cast<std::uint8_t>(level);
+    }
+    return table;
+}();
+
+// The grey level of a luminance: that of its span's start, or the next one
+// if the luminance has reached the boundary within the span.
+constexpr std::uint8_t level_of(long long y)
+{
+    const std::size_t level = level_at[span_of(y)];
+    return static_cast<std::uint8_t>(level + (y >= boundary[level + 1] ? 1u : 0u));
+}
+
+// Whether each level begins exactly at its boundary; false if a span holds
+// two boundaries.
+constexpr bool levels_begin_at_boundaries()
+{
+    for (std::size_t g = 1; g < 256; ++g) {
+        if (level_of(boundary[g] - 1) != g - 1 || level_of(boundary[g]) != g) return false;
+    }
+    return level_of(0) == 0 && level_of(white_luminance) == 255;
+}
+static_assert(levels_begin_at_boundaries(), "grey levels looked up by span must agree with their boundaries");
+
 }  // namespace
 
 std::uint8_t grey_level(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
 {
-    const long long y = luminance_over_white(red, green, blue, alpha);
-    return static_cast<std::uint8_t>(std::upper_bound(boundary.begin() + 1, boundary.end(), y) - boundary.begin() - 1);
+    return level_of(luminance_over_white(red, green, blue, alpha));
 }
 
 bool is_dark(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
